The type library test examines the library embedded in the module closely, but for the registered one it only checks that loading by LIBID returns S_OK. A registration that leads to an outdated or different library under the same LIBID would therefore pass unnoticed, although late-bound clients depend on that library. The registered library should have to meet the same expectations as the embedded one: attributes, names, type descriptions and the interfaces of CoOrvane. When one of those expectations is not met, the failure message should say which of the two libraries is wrong.

The test has two halves of very different depth. The first half loads the library from the module with LoadTypeLibEx and then checks its LIBID, locale, version, name, help string, type descriptions and the interfaces of CoOrvane. The second half calls LoadRegTypeLib with LIBID_ORVANELib, version 1.0 and locale 0x0409, compares the result with S_OK and ends. The pointer called registered is filled, but nothing ever reads from it.

That S_OK says less than the comment above it suggests. It shows that the registry has an entry for the LIBID and that some library loads from it. It does not show that the library is the one this module carries. The registered copy is what matters to IDispatch clients, as the comment itself says, so it is odd that this copy gets the weakest check.

A concrete case is a version mismatch. LoadRegTypeLib is documented to accept a registered library with the same major version and a higher minor version when no exact match exists. Suppose the only registered entry leads to a library of version 1.1. The call for 1.0 then returns S_OK and the present test passes. Under the new lines, wMinorVerNum is 1 for that library, and the test fails with "registered: minor version: got 1, expected 0".

A second case is a stale library with the right LIBID and version but older content. If its CoOrvane lists only one interface, the present lines still see S_OK and pass. With the new lines, cImplTypes is 1, and the message reads "registered: interfaces of CoOrvane: got 1, expected 2". The loop over the interfaces is bounded by cImplTypes as well, so it does not ask that library for an interface it lacks.

The expectations already exist, so I do not want to write them a second time. A shorter list for the registered library, for instance only LIBID and version, would catch the first case and miss the second. A full copy would have to be kept in step by hand whenever the IDL gains a type. I therefore move the checks into one function, check_library, which takes an ITypeLib pointer, and I call it once for each library.

Comparing the registered path with module_path() is another way to tie the two together, and I decide against it. The path given on the command line may be relative or spelled differently from the registered one, so a plain string comparison could fail for a correct registration. Comparing content asks the question that clients care about, namely whether the library they load describes the right types. It does leave open whether the two files are the same, and I accept that.

Sharing the code creates one new problem. harness::fail receives the file and line of the check, and those are now identical for both libraries. A message such as "library locale: got ..." would no longer tell me whether to look at the module or at the registration. So check_library also takes a prefix, "embedded: " or "registered: ", and puts it in front of the message texts that it builds. The existing wording after the prefix stays as it is, which keeps the messages recognisable.

CHECK_HR is the exception, because it builds its message from the expression and the two HRESULTs and accepts no text. I leave the harness alone, since the gap is covered in practice. If GetLibAttr fails, attr stays null and the REQUIRE after it reports "no library attributes" with the prefix. If a lookup by GUID fails, t stays null and "no attributes for" is reported with the prefix and the name of the type. The comment on the function states this, so that nobody takes it for an oversight.

REQUIRE returns from the function that contains it, so its reach changes slightly. At present, missing library attributes end the whole test. Inside check_library they end only the checks of that one library, and the test goes on to the registration. That is an improvement, because the two libraries are loaded independently and a fault in the first should not hide the state of the second. A failed load of the embedded library still stops the test, as it does today.

The registered pointer needs its own guard before it is passed on. CHECK_HR records a failure but carries on, so a missing registration would otherwise hand a null pointer to check_library, which calls GetLibAttr on it at once. A REQUIRE on registered right after the load ends the test with a readable message instead. For a missing registration the test thus reports the HRESULT, as it does now, and additionally that no library is registered under the LIBID.

I keep everything in the existing test rather than adding a second one. The test already covers both libraries, its name still fits, and the summary counts test functions, so the totals do not move. Running the registered half last also keeps the present order: the embedded library is read first with REGKIND_NONE, which does not touch the registration. Lifetimes are simple, because both Ptr objects live in the test and check_library only borrows the raw pointer.

The new expectations should hold for the program as it stands. The library registered by the module is the embedded one, so its locale, version, names and descriptions are the values that the embedded half already demands. Whether the loader returns a separate object or one it already holds makes no difference, since the checks only read, and they release the attributes they obtain. What still has to be checked is that the test run registers the module under test, although the present LoadRegTypeLib check probably depends on that already.

A few comments have to follow the code. The one about locale and version says that LoadRegTypeLib asks for them "at the end", which would be misleading inside a helper, so it now points to the test below. The header comment lists the registration by LIBID as a separate item, and it should say instead that the same content is read from both places. The helper belongs in the anonymous namespace next to doc_string, because nothing outside this test needs it.

@@ -1,5 +1,6 @@
 // The type library embedded in Orvane.dll and registered by it: library attributes, the three
-// type descriptions in order, the coclass's interfaces, and the registration by LIBID.
+// type descriptions in order and the coclass's interfaces, read from the module and again from
+// the library that the registration by LIBID leads to.
 #include "com_helpers.hpp"
 #include "harness.hpp"
 
@@ -16,30 +17,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST(typelib_library_attributes) {
-    Ptr<ITypeLib> library;
-    // REGKIND_NONE loads the embedded library without registering it, so this part reads the
-    // module alone.
-    CHECK_HR(LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.put()), S_OK);
-    REQUIRE(library, "no type library in the module");
+// Checks the content of a loaded library: attributes, names, type descriptions and the coclass's
+// interfaces. The same lines run for the embedded and the registered library, so `prefix` opens
+// the messages and says which one is wrong. CHECK_HR takes no text, but a call that fails there
+// also fails a later check that carries the prefix.
+void check_library(ITypeLib* library, const std::string& prefix) {
     TLIBATTR* attr = nullptr;
     CHECK_HR(library->GetLibAttr(&attr), S_OK);
-    REQUIRE(attr, "no library attributes");
-    CHECK(IsEqualGUID(attr->guid, LIBID_ORVANELib), "the library's LIBID differs");
-    // The locale and version checked here are the ones LoadRegTypeLib asks for at the end.
-    CHECK_EQ(attr->lcid, static_cast<LCID>(0x0409), "library locale");
-    CHECK_EQ(attr->wMajorVerNum, static_cast<WORD>(1), "major version");
-    CHECK_EQ(attr->wMinorVerNum, static_cast<WORD>(0), "minor version");
+    REQUIRE(attr, prefix + "no library attributes");
+    CHECK(IsEqualGUID(attr->guid, LIBID_ORVANELib), prefix + "the library's LIBID differs");
+    // The locale and version checked here are the ones the test below asks LoadRegTypeLib for.
+    CHECK_EQ(attr->lcid, static_cast<LCID>(0x0409), prefix + "library locale");
+    CHECK_EQ(attr->wMajorVerNum, static_cast<WORD>(1), prefix + "major version");
+    CHECK_EQ(attr->wMinorVerNum, static_cast<WORD>(0), prefix + "minor version");
     library->ReleaseTLibAttr(attr);
-    CHECK_EQ(doc_string(library.get(), -1, false), std::string("ORVANELib"), "library name");
-    CHECK_EQ(doc_string(library.get(), -1, true), std::string("Orvane 1.0 Type Library"),
-             "library help string");
+    CHECK_EQ(doc_string(library, -1, false), std::string("ORVANELib"), prefix + "library name");
+    CHECK_EQ(doc_string(library, -1, true), std::string("Orvane 1.0 Type Library"),
+             prefix + "library help string");
 
     // Found by GUID, not by index: widl stores IOrvane first because the IDL must declare it
     // right after importing stdole2.tlb (otherwise widl corrupts the LIBID).
-    CHECK_EQ(library->GetTypeInfoCount(), 3u, "type descriptions in the library");
+    CHECK_EQ(library->GetTypeInfoCount(), 3u, prefix + "type descriptions in the library");
     // The checks below for k equal to 0 and 1 depend on this row order, not on the order inside
     // the library.
     const struct {
@@ -61,22 +59,22 @@
         if (info) info->GetTypeAttr(&t);
         BSTR name = nullptr, help = nullptr;
         if (info) info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr);
-        CHECK_EQ(narrow(name), std::string(rows[k].name), "name of a type");
-        CHECK_EQ(narrow(help), std::string(rows[k].help), std::string("help of ") + rows[k].name);
+        CHECK_EQ(narrow(name), std::string(rows[k].name), prefix + "name of a type");
+        CHECK_EQ(narrow(help), std::string(rows[k].help), prefix + "help of " + rows[k].name);
         SysFreeString(name);
         SysFreeString(help);
         // Skipping here avoids calling ReleaseTypeAttr on attributes that were never obtained.
         if (!t) {
-            CHECK(false, std::string("no attributes for ") + rows[k].name);
+            CHECK(false, prefix + "no attributes for " + rows[k].name);
             continue;
         }
         CHECK(t->typekind == rows[k].kind && IsEqualGUID(t->guid, *rows[k].guid),
-              std::string(rows[k].name) + " has another kind or GUID");
+              prefix + rows[k].name + " has another kind or GUID");
         // The event interface declares no methods and no properties.
-        if (k == 0) CHECK(t->cFuncs == 0 && t->cVars == 0, "_IOrvaneEvents is not empty");
+        if (k == 0) CHECK(t->cFuncs == 0 && t->cVars == 0, prefix + "_IOrvaneEvents is not empty");
         if (k == 1) {
-            CHECK(t->wTypeFlags & TYPEFLAG_FCANCREATE, "CoOrvane is not creatable");
-            CHECK_EQ(t->cImplTypes, static_cast<WORD>(2), "interfaces of CoOrvane");
+            CHECK(t->wTypeFlags & TYPEFLAG_FCANCREATE, prefix + "CoOrvane is not creatable");
+            CHECK_EQ(t->cImplTypes, static_cast<WORD>(2), prefix + "interfaces of CoOrvane");
             const struct {
                 const GUID* iid;
                 INT flags;
@@ -96,17 +94,35 @@
                 info->GetRefTypeInfo(ref, implemented.put());
                 if (implemented) implemented->GetTypeAttr(&ia);
                 CHECK(ia && IsEqualGUID(ia->guid, *impl[i].iid) && flags == impl[i].flags,
-                      std::string("interface ").append(std::to_string(i)).append(" of CoOrvane"));
+                      std::string(prefix)
+                          .append("interface ")
+                          .append(std::to_string(i))
+                          .append(" of CoOrvane"));
                 if (ia) implemented->ReleaseTypeAttr(ia);
             }
         }
         info->ReleaseTypeAttr(t);
     }
+}
+
+}  // namespace
+
+TEST(typelib_library_attributes) {
+    Ptr<ITypeLib> library;
+    // REGKIND_NONE loads the embedded library without registering it, so this part reads the
+    // module alone.
+    CHECK_HR(LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.put()), S_OK);
+    REQUIRE(library, "no type library in the module");
+    check_library(library.get(), "embedded: ");
 
     // Registration made the library reachable by LIBID and version, as IDispatch loads it.
     Ptr<ITypeLib> registered;
     // Looks up the registration by LIBID, major version 1, minor version 0 and locale.
     CHECK_HR(LoadRegTypeLib(LIBID_ORVANELib, 1, 0, 0x0409, registered.put()), S_OK);
+    REQUIRE(registered, "no type library registered under the LIBID");
+    // The load succeeds for any library registered under the LIBID with a fitting version, so
+    // the content must show that it is the expected one.
+    check_library(registered.get(), "registered: ");
 }
 
 TEST(module_resources) {
